A sweep can only cross its inputs with one another. Inputs that belong together, such as the diameter, thickness and glass of real mirrors, cannot change in step, so two lists of two values run four cases, half of which describe mirrors nobody has.

Let `--sweep` take keys joined by "+", as in `diameter+thickness=150/25,200/35`, with one value per key in each entry. A single value or a range should go to all the joined keys. Results should still have one CSV column and one JSON entry per input. An input named twice must be refused, also within one sweep. Single-key sweeps stay as they are.

A sweep today is a strict cross product. ParseSweep takes everything before the "=" as one key, looks it up with FieldByKey, and gives the axis one Field and a list of value texts. The cases are then all the combinations of those axes. That suits independent inputs, but it cannot express inputs that only make sense as a set.

Mirrors are the obvious case. With diameter=150,200 and thickness=25,35 the plan has four cases, and two of them pair a diameter with the other mirror's thickness. Writing diameter+thickness=150/25,200/35 does not help at present: the whole text "diameter+thickness" goes to FieldByKey, no field has that key, it is not MaterialKey either, and the user gets "--sweep 'diameter+thickness': no input has this key".

What I want is an axis that carries several inputs and still counts as one axis. SweepCaseIndices and SweepCaseCount only deal with the number of values per axis, so they need no change. The example above becomes a single axis with two values, and therefore two cases.

The first design question is where to keep the extra inputs. TSweepAxis has one Key, one Field and a vector of value texts, and the rest of the program already uses that shape. I keep it. Key holds the joined text, Field holds the field of the first key, and each entry in Values holds one part per input, joined by "/". A small helper, SweptInputs, turns an axis back into its keys and fields. For a plain key it returns the axis's own Key and Field without a new lookup, so ordinary axes behave as they do now.

The alternative would be to leave the axes alone and filter the cross product down to matching positions. That would mean a second rule for numbering cases, and every consumer of a case number would have to know about it. Keeping the tuple inside the value text limits the change to the places that read a value.

The two separators are safe with the names in use. No key in InputFields contains "+", and no choice word or glass name contains "/". A single-key axis is also checked without splitting its value, so thickness=1/2 still reaches CheckValue whole and is still refused as "thickness=1/2: not a valid number".

In a joined axis, an entry may have one part per key or just one part. A single part is given to every key, because sweeping both film coefficients together is as natural as sweeping mirror sizes. It also makes ranges work without a new grammar: front-film+back-film=5:15:5 goes through RangeValues as before, gives 5, 10 and 15, and is stored as "5/5", "10/10" and "15/15". That is three cases, each with equal films. Any other number of parts is refused with both counts, so diameter+thickness=150/25/3 says "3 values for 2 inputs".

CheckValue now works on one input rather than on an axis. This matters for the messages: a bad part in a joined value is reported under its own key, for example "thickness=abc: not a valid number", and not under the whole joined text. An empty part, as in 150/, is refused before that with the same "an empty value" wording that lists already use. Materials are still stored as index texts, so material+thickness=Pyrex/25 is stored as "0/25".

The unknown-key check and the refusal of threshold lists move into a loop over the inputs. For a single key they give the same texts in the same order. ListValues can share the splitting helper: it still refuses an empty piece with the same message, and otherwise returns the same pieces.

The check for a key swept twice has to look at inputs, not at axes. Comparing Key texts would let diameter+thickness=150/25 and thickness=30 both through, and the later one would silently win. PlanSweep therefore collects every key it has seen and refuses a repeat, which also catches thickness+thickness inside one axis. For plain axes the first repeated key is still the one named.

Four places need the inputs of a case together with their values: the source of a case, the case text in error messages, the CSV row and the JSON object. I give them one helper, CaseInputs, which returns key, field and value for each input of a case. SweepCaseSource then stores each value exactly as before, including the decimal separator conversion and the MirrorTempGiven and DurationGiven flags, so a start temperature inside a joined axis also stands against a measured log.

For the results I prefer one column per input to one column holding "150/25". A reader who plots thickness wants a numeric column, and a JSON consumer wants a number under "thickness", not a text that has to be split. The header for the example starts with "diameter,thickness," and the first row with "150,25,". SweepValueText still returns one text per axis value, since the sweep dialog uses it for labels; for a joined axis that is the joined text, with the glass by name, such as "Pyrex/25".

The dialog takes its key from a list of choices, so it probably never produces a joined axis itself. Any other code that reads Field directly from an axis would see only the first input, and that still has to be checked. The description of the --sweep grammar next to the declaration of ParseSweep should follow separately.

A test should pin down the two-case plan for diameter+thickness=150/25,200/35, with the texts of both fields in SweepCaseSource for each case. It should also cover the range given to both films, a glass inside a joined axis in the CSV and JSON, the wrong number of parts, an empty part, and the repeated input both within one axis and across two. A comma-decimal base is worth a case too, because the conversion now runs once per joined input. Existing single-key checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns --sweep texts into axes of checked value texts, plans the cross product of those axes as
  * numbered cases, runs each case through the engine to collect its readiness, and writes the
- * results as CSV or JSON. A case number maps to one value index per axis through SweepCaseIndices,
+ * results as CSV or JSON. An axis sweeps one input, or several that change together: their keys are
+ * joined by "+", and each of the axis's values holds one part per input, joined by "/". A case
+ * number maps to one value index per axis through SweepCaseIndices,
  * and SweepCaseSource puts those values into a copy of the base inputs. PlanSweep builds every
  * case's request once so that bad inputs surface before any run, and RunSweep builds them again on
  * its threads. Errors are EBrennicError exceptions that name the key and the value.
@@ -13,6 +15,7 @@
 #include "support/LibStandard.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -75,53 +78,145 @@
     return values;
 }
 
-std::vector<std::string> ListValues(const std::string& key, const std::string& text)
-{
-    std::vector<std::string> values;
+// What stands between the keys of inputs that are swept together, and between
+// the parts of their values.
+constexpr char KeyJoiner = '+';
+constexpr char ValueJoiner = '/';
+
+// The text split at every separator; empty pieces are kept.
+std::vector<std::string> SplitPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(',', start);
-        // The text is split at every comma; an empty piece, as from "1,,2" or a trailing comma, is
-        // refused.
-        values.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (values.back().empty())
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+std::vector<std::string> ListValues(const std::string& key, const std::string& text)
+{
+    const std::vector<std::string> values = SplitPieces(text, ',');
+    // An empty piece, as from "1,,2" or a trailing comma, is refused.
+    for (const std::string& v : values)
+        if (v.empty())
             Refuse(key + "=" + text + ": an empty value");
-        if (end == std::string::npos)
-            return values;
-        start = end + 1;
-    }
-}
-
-void CheckValue(TSweepAxis& axis, std::string& value)
+    return values;
+}
+
+// One input of an axis: its key and its field (-1 for the material).
+struct TSweptInput {
+    std::string Key;
+    int Field = -1;
+};
+
+// The inputs an axis sweeps: one, or those whose keys are joined in its key.
+std::vector<TSweptInput> SweptInputs(const TSweepAxis& axis)
+{
+    if (axis.Key.find(KeyJoiner) == std::string::npos)
+        return {TSweptInput{axis.Key, axis.Field}};
+    std::vector<TSweptInput> inputs;
+    for (const std::string& key : SplitPieces(axis.Key, KeyJoiner))
+        inputs.push_back(TSweptInput{key, FieldByKey(key)});
+    return inputs;
+}
+
+void CheckValue(const TSweptInput& input, std::string& value)
 {
     // A material is accepted in any form MaterialFromText reads and is stored as its index text,
-    // which SweepCaseSource and SweepValueText read back with stoi.
-    if (axis.Field < 0) {
+    // which SweepCaseSource and ShownValue read back with stoi.
+    if (input.Field < 0) {
         const int m = MaterialFromText(value);
         if (m < 0)
-            Refuse(axis.Key + "=" + value + ": not one of the materials");
+            Refuse(input.Key + "=" + value + ": not one of the materials");
         value = std::to_string(m);
         return;
     }
-    const TInputField& f = InputFields[axis.Field];
-    if (f.Choices && ChoiceIndex(axis.Field, FromUtf8(value)) < 0)
-        Refuse(axis.Key + "=" + value + ": not one of " + ChoicesText(axis.Field));
+    const TInputField& f = InputFields[input.Field];
+    if (f.Choices && ChoiceIndex(input.Field, FromUtf8(value)) < 0)
+        Refuse(input.Key + "=" + value + ": not one of " + ChoicesText(input.Field));
     // The "$1F" and "0x1F" forms of whole numbers are not a sweep's: its
     // values are written out as decimal numbers (the table, JSON).
     double decimal = 0;
     // A value must pass the field's own conversion and also read as a plain "." decimal, so forms
     // the field accepts but TryStrToFloat does not are refused.
-    if (!f.Choices && (!FieldTextConverts(axis.Field, FromUtf8(value), u'.') ||
+    if (!f.Choices && (!FieldTextConverts(input.Field, FromUtf8(value), u'.') ||
                        !TryStrToFloat(FromUtf8(value), u'.', decimal)))
-        Refuse(axis.Key + "=" + value + ": not a valid " + (f.Whole ? "whole number" : "number"));
+        Refuse(input.Key + "=" + value + ": not a valid " + (f.Whole ? "whole number" : "number"));
+}
+
+// Checks one value of an axis. For inputs swept together it has a part for
+// each of them, or a single part that all of them take; it is stored with a
+// part for each.
+void CheckAxisValue(const TSweepAxis& axis, const std::vector<TSweptInput>& inputs, std::string& value)
+{
+    if (inputs.size() == 1) {
+        CheckValue(inputs[0], value);
+        return;
+    }
+    std::vector<std::string> parts = SplitPieces(value, ValueJoiner);
+    if (parts.size() == 1)
+        parts.assign(inputs.size(), value);
+    if (parts.size() != inputs.size())
+        Refuse(axis.Key + "=" + value + ": " + std::to_string(parts.size()) + " values for " +
+               std::to_string(inputs.size()) + " inputs");
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (parts[k].empty())
+            Refuse(axis.Key + "=" + value + ": an empty value");
+        CheckValue(inputs[k], parts[k]);
+    }
+    value = JoinPieces(parts, ValueJoiner);
+}
+
+// One input of a case, with the value (as stored) that the case gives it.
+struct TCaseInput {
+    std::string Key;
+    int Field = -1;
+    std::string Value;
+};
+
+// Every swept input of a case, in the order of the axes and of their keys.
+std::vector<TCaseInput> CaseInputs(const TSweepPlan& plan, std::size_t index)
+{
+    const std::vector<std::size_t> at = SweepCaseIndices(plan, index);
+    std::vector<TCaseInput> all;
+    for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
+        const std::vector<TSweptInput> inputs = SweptInputs(plan.Axes[a]);
+        // After CheckAxisValue, every value has one part per input.
+        const std::vector<std::string> parts = SplitPieces(plan.Axes[a].Values[at[a]], ValueJoiner);
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            all.push_back(TCaseInput{inputs[k].Key, inputs[k].Field, parts.at(k)});
+    }
+    return all;
+}
+
+// One input's stored value as the results write it: a material by its name.
+std::string ShownValue(int field, const std::string& value)
+{
+    if (field < 0)
+        return std::string(GlassMaterials.at(std::size_t(std::stoi(value))).Name);
+    return value;
 }
 
 std::string CaseText(const TSweepPlan& plan, std::size_t index)
 {
-    const std::vector<std::size_t> at = SweepCaseIndices(plan, index);
     std::string text;
-    for (std::size_t a = 0; a < plan.Axes.size(); ++a)
-        text += (a ? ", " : "") + plan.Axes[a].Key + "=" + SweepValueText(plan.Axes[a], at[a]);
+    for (const TCaseInput& input : CaseInputs(plan, index))
+        text += (text.empty() ? "" : ", ") + input.Key + "=" + ShownValue(input.Field, input.Value);
     return text;
 }
 
@@ -142,17 +237,22 @@
     TSweepAxis axis;
     axis.Key = text.substr(0, eq);
     const std::string values = text.substr(eq + 1);
-    axis.Field = FieldByKey(axis.Key);
-    // Only the material key may have no input field.
-    if (axis.Field < 0 && axis.Key != MaterialKey)
-        Refuse("'" + axis.Key + "': no input has this key");
-    if (axis.Field >= 0 && InputFields[axis.Field].List)
-        Refuse(axis.Key + ": a list of thresholds cannot be swept");
+    // An axis of inputs swept together carries the field of the first of them.
+    axis.Field = FieldByKey(SplitPieces(axis.Key, KeyJoiner).front());
+    const std::vector<TSweptInput> inputs = SweptInputs(axis);
+    for (const TSweptInput& input : inputs) {
+        // Only the material key may have no input field.
+        if (input.Field < 0 && input.Key != MaterialKey)
+            Refuse("'" + input.Key + "': no input has this key");
+        if (input.Field >= 0 && InputFields[input.Field].List)
+            Refuse(input.Key + ": a list of thresholds cannot be swept");
+    }
     if (values.empty())
         Refuse(axis.Key + ": the list of values is empty");
     // Any colon makes the text a range, so a list of values cannot contain a colon.
     axis.Values = values.find(':') != std::string::npos ? RangeValues(axis.Key, values) : ListValues(axis.Key, values);
-    for (std::string& v : axis.Values) CheckValue(axis, v);
+    // The values of a range have a single part, so inputs swept together all take the same number.
+    for (std::string& v : axis.Values) CheckAxisValue(axis, inputs, v);
     return axis;
 }
 
@@ -173,11 +273,15 @@
                      const std::function<void(std::size_t)>& progress)
 {
     TSweepPlan plan{base, std::move(axes), 0};
-    // Every pair of axes is compared, and a key given twice is refused.
-    for (std::size_t a = 0; a < plan.Axes.size(); ++a)
-        for (std::size_t b = 0; b < a; ++b)
-            if (plan.Axes[b].Key == plan.Axes[a].Key)
-                Refuse(plan.Axes[a].Key + ": swept twice");
+    // Every input is compared with those before it, in its own axis and in earlier ones, and a key
+    // given twice is refused.
+    std::vector<std::string> seen;
+    for (const TSweepAxis& axis : plan.Axes)
+        for (const TSweptInput& input : SweptInputs(axis)) {
+            if (std::find(seen.begin(), seen.end(), input.Key) != seen.end())
+                Refuse(input.Key + ": swept twice");
+            seen.push_back(input.Key);
+        }
     const std::size_t cases = SweepCaseCount(plan.Axes);
     if (cases > MaxSweepCases)
         Refuse("has more than " + std::to_string(MaxSweepCases) + " cases");
@@ -221,25 +325,23 @@
     TRequestSource source = plan.Base;
     source.Naming = TFieldNaming::Option;
     source.Use = TMemoryUse::Streams;
-    const std::vector<std::size_t> at = SweepCaseIndices(plan, index);
-    for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
-        const TSweepAxis& axis = plan.Axes[a];
-        const std::string& value = axis.Values[at[a]];
-        if (axis.Field < 0) {
+    for (const TCaseInput& input : CaseInputs(plan, index)) {
+        const std::u16string value = FromUtf8(input.Value);
+        if (input.Field < 0) {
             // After CheckValue, material values are index texts.
-            source.Texts.Material = std::stoi(value);
+            source.Texts.Material = std::stoi(input.Value);
             continue;
         }
-        const TInputField& f = InputFields[axis.Field];
+        const TInputField& f = InputFields[input.Field];
         // Whole and choice values go in as typed; other numbers are rewritten with the base's
         // separator when it is not ".", so 0.5 becomes 0,5 for a comma.
-        source.Texts.Text(axis.Field) = f.Whole || f.Choices || source.DecimalSeparator == u'.'
-                                            ? FromUtf8(value)
-                                            : FormatFloat(StrToFloat(FromUtf8(value), u'.'), source.DecimalSeparator);
+        source.Texts.Text(input.Field) = f.Whole || f.Choices || source.DecimalSeparator == u'.'
+                                             ? value
+                                             : FormatFloat(StrToFloat(value, u'.'), source.DecimalSeparator);
         // A swept value stands, whatever a measured log would set.
-        if (axis.Field == fInitialMirrorTemp)
+        if (input.Field == fInitialMirrorTemp)
             source.MirrorTempGiven = true;
-        if (axis.Field == fDuration)
+        if (input.Field == fDuration)
             source.DurationGiven = true;
     }
     return source;
@@ -320,15 +422,19 @@
 
 std::string SweepValueText(const TSweepAxis& axis, std::size_t value)
 {
-    if (axis.Field < 0)
-        return std::string(GlassMaterials.at(std::size_t(std::stoi(axis.Values[value]))).Name);
-    return axis.Values[value];
+    // Inputs swept together give one text, "Pyrex/25", with a material among them by its name.
+    const std::vector<TSweptInput> inputs = SweptInputs(axis);
+    std::vector<std::string> parts = SplitPieces(axis.Values[value], ValueJoiner);
+    for (std::size_t k = 0; k < inputs.size(); ++k) parts.at(k) = ShownValue(inputs[k].Field, parts.at(k));
+    return JoinPieces(parts, ValueJoiner);
 }
 
 std::string SweepCsvHeader(const TSweepPlan& plan)
 {
     std::string h;
-    for (const TSweepAxis& a : plan.Axes) h += a.Key + ",";
+    // Inputs swept together have a column each, as they would on axes of their own.
+    for (const TSweepAxis& a : plan.Axes)
+        for (const TSweptInput& input : SweptInputs(a)) h += input.Key + ",";
     for (const char* part : {"surface", "back", "glass"})
         for (double tol : plan.Base.Tolerances) h += std::string(part) + "_ready_" + SweepNumber(tol) + ",";
     for (const std::string& s : SeeingKeys(plan)) h += "seeing_ready_" + s + ",";
@@ -337,9 +443,8 @@
 
 std::string SweepCsvRow(const TSweepPlan& plan, std::size_t index, const TReadiness& r)
 {
-    const std::vector<std::size_t> at = SweepCaseIndices(plan, index);
     std::string row;
-    for (std::size_t a = 0; a < plan.Axes.size(); ++a) row += SweepValueText(plan.Axes[a], at[a]) + ",";
+    for (const TCaseInput& input : CaseInputs(plan, index)) row += ShownValue(input.Field, input.Value) + ",";
     for (int p = 0; p < TReadiness::PartCount; ++p)
         for (std::size_t k = 0; k < r.Tolerances().size(); ++k) {
             const auto t = r.ReadyFrom(TReadiness::Part(p), k);
@@ -363,16 +468,14 @@
     using Json = nlohmann::ordered_json;
     Json all = Json::array();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::vector<std::size_t> at = SweepCaseIndices(plan, i);
         Json inputs = Json::object();
-        for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
-            const TSweepAxis& axis = plan.Axes[a];
-            const std::string text = SweepValueText(axis, at[a]);
+        for (const TCaseInput& input : CaseInputs(plan, i)) {
+            const std::string text = ShownValue(input.Field, input.Value);
             // Material and choice values stay texts; other values become JSON numbers read with
-            // ".".
-            inputs[axis.Key] = axis.Field < 0 || InputFields[axis.Field].Choices
-                                   ? Json(text)
-                                   : Json(StrToFloat(FromUtf8(text), u'.'));
+            // ".". Inputs swept together have an entry each.
+            inputs[input.Key] = input.Field < 0 || InputFields[input.Field].Choices
+                                    ? Json(text)
+                                    : Json(StrToFloat(FromUtf8(text), u'.'));
         }
         const TReadiness& r = results[i];
         const TStepValues& last = r.Last();
